When a row of the navigation or response table fails, its label gives only the address or the header. Rows that differ in another input therefore cannot be told apart by label, and the empty file name in the ZIP test gets a blank label. Please make a failure show every input of its row, with an empty value distinct from a missing one. The tables should also check that a requested download wins for addresses that would otherwise stay in the window or are missing, and that an unshowable response downloads with an attachment, inline, oddly spaced or empty header.

The navigation assertion streams `c.url.value_or("(none)")` and the response assertion streams `c.disposition.value_or("(none)")`. Each label therefore carries one input, although `navigationPolicy` takes three and `responseDownloads` takes two. The file comment describes exactly this, saying that a failing row is labelled by its address or header. That is enough only while no two rows share that one value.

The response table already breaks that assumption. It has a `std::nullopt` header with `canShow` true, which expects no download, and a `std::nullopt` header with `canShow` false, which expects one. If either fails, the label is "(none)". The reader can still work back from the expected value in the failure message, but the label is supposed to save that step, and the trick stops working once two rows share both the header and the expected result.

The weak label matters more because the tables need rows that share an address. The navigation table opens with a download row for `https://example.com/`, and that address is a foreign host. Without the download flag it would go to the browser, so the row proves only that a download beats `kOpenInBrowser`. It says nothing about a download of an address that would otherwise be allowed.

That gap has a concrete consequence. Suppose `navigationPolicy` returned `kAllow` for non-web schemes before it looked at the download flag. The opening row would still pass, because `https://example.com/` is a web address, and the `blob:` row with the flag off would pass too. Yet a page that offers an export through an object URL would no longer download it. The contract in policy.h says that a requested download downloads, with no exception for the scheme, so the expectation follows from it.

I add download rows for the foreign address with no base, an address on the engine's own host and port, `blob:`, `data:`, `about:blank` and a missing address. All of them expect `kDownload`. The missing address deserves its own row, because an early return on an absent `url` is an easy way to get the order wrong. A local address covers the branch that compares host and port with the base, which the scheme rows never reach.

The response table gets the same treatment. The contract says a response becomes a download when its header begins with "attachment" or when the view cannot show its type, so `canShow` false is sufficient by itself. I pair it with "attachment", "inline", " attachment" and an empty header, each expecting true. I also add an empty header on a showable response, which expects false, since an empty string does not begin with "attachment". That row separates a header that is present but empty from one that is absent.

An empty value needs care in the label as well. Streaming it raw prints nothing, which is what the ZIP loop does today for its `""` name: `<< other` adds no text at all. I want one small helper, `labelText`, that puts a present value in double quotes and gives "(none)" for an absent one. An empty string then reads as a pair of quotes, and a leading space, as in " attachment", becomes easy to see. Both ZIP loops can use it, because a `const char*` converts to the optional view it takes.

On top of that I write `navigationLabel` and `responseLabel`, which name each input next to its value. For the `about:blank` row with the flag off, the present label is just `about:blank`, and the new download row would have produced the same text. With the new label the first reads `download=false url="about:blank" base="http://localhost:47821/"` and the second starts with `download=true`. The two absent-header rows become `disposition=(none) canShow=true` and `disposition=(none) canShow=false`.

I considered streaming the row index instead. It is shorter, but it makes the reader count table rows and it shifts whenever somebody inserts one. A hand-written name column would avoid the counting, but every row would then repeat in prose what its inputs already say, and the two could drift apart. Building the label from the inputs needs no upkeep as rows are added. Converting to parameterised tests would also identify rows, but it is a much larger reshaping of a file whose style is plain loops over local arrays.

The helpers belong in the anonymous namespace beside `kBase`, since they serve these tests alone. They need only `std::string`, `std::string_view` and `std::optional`, which policy.h already includes for its own declarations. The file comment has to change with them, because its sentence about labelling by address or header would become false.

The existing rows keep their inputs and expected results, and the assertions still compare the same calls with `c.want`, so no check gets weaker. The additions rest on the documented contract, and nothing in the policy code has to move for them to hold. What they pin down is precedence: the download flag comes before any look at the address, and a response that cannot be shown does not depend on its header.

@@ -2,7 +2,8 @@
  * Table-driven tests for the decisions in policy.h: how a navigation is routed, whether a response
  * becomes a download, which new-window addresses are kept, which file names count as ZIP archives,
  * and the markup of the startup placeholder page. Each table row pairs inputs with the expected
- * result, and a failing row is labelled by its address or header.
+ * result. Rows may share an address or a header and differ in another input, so a failing row is
+ * labelled by all of its inputs.
  */
 #include "policy.h"
 
@@ -14,6 +15,25 @@
 // Base address the page is served from in most navigation rows; rows that share its host and port
 // are expected to stay in the window.
 constexpr const char* kBase = "http://localhost:47821/";
+
+// One input as it appears in a failure label: in double quotes when present, (none) when absent, so
+// that an empty value and a missing one read differently.
+std::string labelText(std::optional<std::string_view> value) {
+  if (!value) return "(none)";
+  return "\"" + std::string(*value) + "\"";
+}
+
+// Label of a navigation row, naming each input.
+std::string navigationLabel(bool download, std::optional<std::string_view> url,
+                            std::optional<std::string_view> base) {
+  return std::string("download=") + (download ? "true" : "false") + " url=" + labelText(url) +
+         " base=" + labelText(base);
+}
+
+// Label of a response row, naming each input.
+std::string responseLabel(std::optional<std::string_view> disposition, bool canShow) {
+  return "disposition=" + labelText(disposition) + " canShow=" + (canShow ? "true" : "false");
+}
 
 TEST(PolicyTest, Navigation) {
   struct Case {
@@ -27,7 +47,16 @@
   // about:, blob:, data: and mailto: schemes stay, another host or port opens in the browser, and
   // so does any web address when there is no base.
   const Case cases[] = {
+      // A requested download wins whether the address would otherwise open in the browser, stay in
+      // the window or is missing.
       {true, "https://example.com/", kBase, kDownload},
+      {true, "https://example.com/", std::nullopt, kDownload},
+      {true, "http://localhost:47821/other/path?x=1", kBase, kDownload},
+      {true, "blob:http://localhost:47821/1f2e", kBase, kDownload},
+      {true, "data:text/html,x", kBase, kDownload},
+      {true, "about:blank", kBase, kDownload},
+      {true, std::nullopt, kBase, kDownload},
+      // Without a download request the address decides.
       {false, std::nullopt, kBase, kAllow},
       {false, "about:blank", kBase, kAllow},
       {false, "blob:http://localhost:47821/1f2e", kBase, kAllow},
@@ -43,7 +72,7 @@
       {false, "http://example.com/", "http://example.com/app/", kAllow},  // both ports absent
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(navigationPolicy(c.download, c.url, c.base), c.want) << c.url.value_or("(none)");
+    EXPECT_EQ(navigationPolicy(c.download, c.url, c.base), c.want) << navigationLabel(c.download, c.url, c.base);
   }
 }
 
@@ -64,9 +93,15 @@
       {"inline", true, false},
       {std::nullopt, true, false},
       {std::nullopt, false, true},
+      {"", true, false},  // present but empty
+      // A response that cannot be shown downloads with any of these headers.
+      {"attachment", false, true},
+      {"inline", false, true},
+      {" attachment", false, true},
+      {"", false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(responseDownloads(c.disposition, c.canShow), c.want) << c.disposition.value_or("(none)");
+    EXPECT_EQ(responseDownloads(c.disposition, c.canShow), c.want) << responseLabel(c.disposition, c.canShow);
   }
 }
 
@@ -85,8 +120,12 @@
 TEST(PolicyTest, ZipNames) {
   // The ".zip" ending is matched in any letter case, and ".zip" alone counts, while "zip" without
   // the dot and a later extension do not.
-  for (const char* zip : {"export.zip", "EXPORT.ZIP", "a.Zip", ".zip"}) EXPECT_TRUE(isZipName(zip)) << zip;
-  for (const char* other : {"a.png", "zip", "a.zip.png", "azip", ""}) EXPECT_FALSE(isZipName(other)) << other;
+  for (const char* zip : {"export.zip", "EXPORT.ZIP", "a.Zip", ".zip"}) {
+    EXPECT_TRUE(isZipName(zip)) << labelText(zip);
+  }
+  for (const char* other : {"a.png", "zip", "a.zip.png", "azip", ""}) {
+    EXPECT_FALSE(isZipName(other)) << labelText(other);
+  }
 }
 
 TEST(PolicyTest, Placeholder) {
